The selector compiler tests state a postfix program and a flat list of simple selectors separately, so a reader has to work out by hand which operands an operator joins. Some tests check only half of that. A selector given another key or an insertion is compared by program alone, and the one after `'a':` by its list alone. Please make the expected grouping readable in the expression table, and check it for prefixed, rekeyed and insertion selectors and the plain text selector. Also cover parentheses that confirm or override the default grouping. Existing checks must stay.

The table in the first test describes a compiled selector by two independent values. `program` is a postfix string in which each "#" stands for the next simple selector, and `simple` is the list of those selectors joined by "|". The meaning of a selector lies in the combination of the two, and no check states that combination. A reader who wants to know what "a - b | c" means has to run "###|-" over "a|b|c" in their head.

For short rows that is bearable. For the row with "=" and two exclusions, the program is "###||#=#-#-" over six selectors, and a mistake in the expected value would be easy to overlook in review. The table is the main place where precedence is pinned down, so its rows should say directly which operands meet.

The other tests have a more concrete weakness. In the cache test, `rekeyed` is compared with `a` by `expression()` only. If a rekeyed copy carried the program but lost its simple selectors, `expression()` would still be "##-" on both sides and that comparison would pass. The insertion variant test has the same hole, because it compares the expression and the key of `v` with those of `base` and does not look at the selectors.

The insertion test has the opposite hole. For the text that begins with `'a':` it checks the list of five simple selectors but not the operators that connect them. The key prefix rows all have the program "#", so they never show that a selector with operators survives the removal of its prefix.

I want one helper that turns a compiled selector back into text with each operator between its operands and each operation in parentheses. It walks `expression()` with a stack of strings. A "#" pushes the next simple selector's text, a "~" pushes itself, and an operator pops two operands and pushes the combined text. For "a - b | c" the present lines give the two values "###|-" and "a|b|c", and the helper gives "(a - (b | c))".

The order of the two pops matters. The right operand is on top of the stack, so it has to be taken first, otherwise "-" and "<" would print backwards. With "- comment", whose program is "~#-", the stack holds "~" and then "comment", and the result is "(~ - comment)". The placeholder becomes visible as the left side of the exclusion, which is what the comment above the table explains in words.

One existing row does not reduce to a single operand. "a (b)" compiles to "##", so two operands remain at the end. I do not want the helper to hide that or treat it as an error, since the row already accepts it. It joins whatever is left with " ; ", so this row reads "a ; b". The empty text leaves nothing on the stack and gives an empty string.

The helper must also cope with a broken program, because it runs on whatever the compiler returns. It must not pop from an empty list or read past the end of the simple selectors. In those cases, and for a character it does not know or a selector that no "#" used, it returns a short message followed by the program. The comparison then fails with a readable value. A rekeyed copy without selectors would give "no simple selector left in ##-" instead of "(meta.cache - string)".

An alternative is to drop `program` and `simple` from the table and keep only the grouped form. I decide against that. The exact postfix text is part of what `expression()` promises, and the list is what callers index into, so both remain worth stating. The grouped form is an extra column between them, and the older expectations stay unchanged next to it.

Another alternative is to evaluate the programs over real scopes and compare the resulting ranges. That would test the evaluator as much as the compiler, and a failure would not say which one is wrong. Rendering the program keeps the tests on compilation, and it needs only the accessors that the tests already call.

Parentheses deserve a test of their own. The header describes "-" as grouped from the left, and "<" as looser than the union. So "(a - b) - c" should compile to the same program as "a - b - c", while "a - (b - c)" should not. I put three spellings side by side for four operator pairs: the bare text, the text with redundant parentheses and the text with parentheses that go against the default. The first two must have equal programs and the third a different one, and the grouping is stated for all of them. I leave chains of one union operator out, because regrouping them does not change what they mean.

For key prefixes, I add two rows with operators. "<indentation>a - b | c" should have the key "indentation" and the grouping "(a - (b | c))". The second row, "<indentation>a, b < c", is the more interesting one because "<" appears twice in it. Only the first belongs to the prefix, and the second has to remain the operator, which gives "((a | b) < c)".

The plain text selector has a long fixed program, but its simple selectors apart from the required "text" are not spelled out in the test. Copying their names there would make the test brittle for no gain. I can build the expected grouping from `simpleSelectors()` instead: the first three form the union, "text" stands on the right of "=", and each selector from index 4 on is subtracted from the result so far. That also catches a list that is longer than the program. For the spelling selector only the count of 14 is pinned, so there I compare the number of "#" in the program with the size of the list.

All of these expectations follow from the programs and lists already stated in the tests, or from the grouping rules in the header of `ScopeSelector`. The new parenthesized texts rest on the latter, and I expect them to hold without any change to the compiler. The comment at the top of the file names the helpers, so it has to mention the new one. The comment above the table should explain the new column, including what " ; " means.

@@ -2,7 +2,8 @@
  * These tests compile selector text and compare the result with expected values: a postfix
  * program, the simple selectors it consumes in order, the required selectors, the key and the
  * hypothetical insertion string. The helpers `compile` and `texts` turn C strings into selectors
- * and selector lists into one comparable string. One test matches a simple selector against scopes
+ * and selector lists into one comparable string, and `grouped` writes a compiled program out with
+ * its operators between their operands. One test matches a simple selector against scopes
  * whose name and ancestors change between calls. The remaining tests compare returned pointers,
  * because equal requests must give back one shared object, also when several threads compile at
  * once.
@@ -36,6 +37,38 @@
     return out.join(u'|');
 }
 
+// The program with each operator between its operands and each operation in parentheses: "###|-"
+// over a, b and c gives "(a - (b | c))". Operands that no operator joins are separated by " ; ". A
+// program that does not fit its simple selectors gives a message, which no expected value equals.
+QString grouped(const ScopeSelector& selector)
+{
+    const QString& program = selector.expression();
+    const QList<SimpleSelector>& simple = selector.simpleSelectors();
+    QStringList operands;
+    qsizetype next = 0;
+    for (const QChar c : program) {
+        if (c == u'#') {
+            if (next == simple.size())
+                return QStringLiteral("no simple selector left in ") + program;
+            operands << simple[next++].text();
+        } else if (c == u'~') {
+            operands << QStringLiteral("~");
+        } else if (QStringLiteral("&|-<=").contains(c)) {
+            if (operands.size() < 2)
+                return QStringLiteral("operand missing in ") + program;
+            // The right operand was pushed last.
+            const QString right = operands.takeLast();
+            const QString left = operands.takeLast();
+            operands << QStringLiteral("(%1 %2 %3)").arg(left, QString(c), right);
+        } else {
+            return QStringLiteral("unknown operator in ") + program;
+        }
+    }
+    if (next != simple.size())
+        return QStringLiteral("unused simple selector in ") + program;
+    return operands.join(QStringLiteral(" ; "));
+}
+
 ScopeSelector::Ptr compile(const char* text, const QString& key = Syntax)
 {
     return ScopeSelector::compile(QString::fromUtf8(text), key);
@@ -46,7 +79,8 @@
 // Each "#" stands for the next entry of the simple selector list, and an operator follows its two
 // operands. The programs pin down precedence: "a - b | c" gives "###|-", so "|" is applied to b
 // and c before "-" removes them from a, while "a | b & c" gives "###&|". A "~" fills the place of
-// an operand missing before "-", as in "- comment", which becomes "~#-".
+// an operand missing before "-", as in "- comment", which becomes "~#-". The grouping column says the
+// same with the operands filled in; " ; " in it separates operands that no operator joins.
 TEST(ScopeSelector, CompilesToPostfixPrograms)
 {
     // The rows also fix how loose input is accepted: unbalanced parentheses, a leading "<" and a
@@ -56,42 +90,49 @@
     struct Case {
         const char* text;
         const char* program;
+        const char* grouping; // the program as `grouped` writes it
         const char* simple;   // simple selectors joined by "|"
         const char* required; // nullptr: none
     } cases[] = {
-        {"", "", "", nullptr},
-        {"source", "#", "source", "source"},
-        {"a, b", "##|", "a|b", "a|b"},
-        {"a - b - c", "##-#-", "a|b|c", "a"},
-        {"- comment", "~#-", "comment", ""},
-        {"a & -b", "#~&#-", "a|b", "a"},
-        {"(text|source|string=text) - comment - meta.tag", "###||#=#-#-", "text|source|string|text|comment|meta.tag", "text"},
-        {"source.java - (string | comment)", "###|-", "source.java|string|comment", "source.java"},
-        {"a | b & c", "###&|", "a|b|c", "a|b|c"},
-        {"a - b | c", "###|-", "a|b|c", "a"},
-        {"a, b < c", "##|#<", "a|b|c", "c"},
-        {"a (b)", "##", "a|b", "b"},
-        {"((a)", "#", "a", "a"},
-        {"a)", "#", "a", "a"},
-        {"a-b", "#", "a-b", "a-b"},
-        {"a -b", "##-", "a|b", "a"},
-        {"a - b", "##-", "a|b", "a"},
-        {"string-(a)", "##-", "string|a", "string"},
-        {"<source", "#", "source", "source"},
-        {"a |", "#", "a", "a"},
-        {"  source.c   meta.block\t\tstring  ", "#", "source.c meta.block string", "source.c meta.block string"},
-        {"console.error, meta.quorvel.console-error", "#", "console.error", "console.error"},
-        {"meta.quorvel.console-error, console.error", "##|", "meta.quorvel.console-error|console.error",
-         "meta.quorvel.console-error|console.error"},
-        {"string$", "##-", "string|string !string *", "string"},
-        {"@string$", "#", "string$", "string$"},
-        {"source string$", "##-", "source string|source string !string *", "source string"},
-        {"a.b.c, d, e.f", "###||", "a.b.c|d|e.f", "a.b.c|e.f|d"},
+        {"", "", "", "", nullptr},
+        {"source", "#", "source", "source", "source"},
+        {"a, b", "##|", "(a | b)", "a|b", "a|b"},
+        {"a - b - c", "##-#-", "((a - b) - c)", "a|b|c", "a"},
+        {"- comment", "~#-", "(~ - comment)", "comment", ""},
+        {"a & -b", "#~&#-", "((a & ~) - b)", "a|b", "a"},
+        {"(text|source|string=text) - comment - meta.tag", "###||#=#-#-",
+         "((((text | (source | string)) = text) - comment) - meta.tag)",
+         "text|source|string|text|comment|meta.tag", "text"},
+        {"source.java - (string | comment)", "###|-", "(source.java - (string | comment))",
+         "source.java|string|comment", "source.java"},
+        {"a | b & c", "###&|", "(a | (b & c))", "a|b|c", "a|b|c"},
+        {"a - b | c", "###|-", "(a - (b | c))", "a|b|c", "a"},
+        {"a, b < c", "##|#<", "((a | b) < c)", "a|b|c", "c"},
+        {"a (b)", "##", "a ; b", "a|b", "b"},
+        {"((a)", "#", "a", "a", "a"},
+        {"a)", "#", "a", "a", "a"},
+        {"a-b", "#", "a-b", "a-b", "a-b"},
+        {"a -b", "##-", "(a - b)", "a|b", "a"},
+        {"a - b", "##-", "(a - b)", "a|b", "a"},
+        {"string-(a)", "##-", "(string - a)", "string|a", "string"},
+        {"<source", "#", "source", "source", "source"},
+        {"a |", "#", "a", "a", "a"},
+        {"  source.c   meta.block\t\tstring  ", "#", "source.c meta.block string", "source.c meta.block string",
+         "source.c meta.block string"},
+        {"console.error, meta.quorvel.console-error", "#", "console.error", "console.error", "console.error"},
+        {"meta.quorvel.console-error, console.error", "##|", "(meta.quorvel.console-error | console.error)",
+         "meta.quorvel.console-error|console.error", "meta.quorvel.console-error|console.error"},
+        {"string$", "##-", "(string - string !string *)", "string|string !string *", "string"},
+        {"@string$", "#", "string$", "string$", "string$"},
+        {"source string$", "##-", "(source string - source string !string *)",
+         "source string|source string !string *", "source string"},
+        {"a.b.c, d, e.f", "###||", "(a.b.c | (d | e.f))", "a.b.c|d|e.f", "a.b.c|e.f|d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = compile(c.text);
         EXPECT_EQ(s->expression(), QString::fromUtf8(c.program));
+        EXPECT_EQ(grouped(*s), QString::fromUtf8(c.grouping));
         EXPECT_EQ(texts(s->simpleSelectors()), QString::fromUtf8(c.simple));
         // A null `required` and an empty one differ. The empty text must have no required list,
         // while "- comment" must have a list whose joined text is empty.
@@ -104,6 +145,37 @@
             EXPECT_FALSE(s->requiredSelectors());
         }
         EXPECT_EQ(s->selector(), QString::fromUtf8(c.text));
+    }
+}
+
+// Parentheses that repeat the default grouping leave the program as it is, while parentheses that go
+// against it change which operands an operator joins.
+TEST(ScopeSelector, ParenthesesConfirmOrOverrideGrouping)
+{
+    struct Case {
+        const char* text;
+        const char* confirmed;  // the same grouping, spelled out
+        const char* overridden; // the other grouping
+        const char* grouping;   // of `text` and `confirmed`
+        const char* overriddenGrouping;
+    } cases[] = {
+        {"a - b - c", "(a - b) - c", "a - (b - c)", "((a - b) - c)", "(a - (b - c))"},
+        {"a - b | c", "a - (b | c)", "(a - b) | c", "(a - (b | c))", "((a - b) | c)"},
+        {"a | b & c", "a | (b & c)", "(a | b) & c", "(a | (b & c))", "((a | b) & c)"},
+        {"a, b < c", "(a, b) < c", "a, (b < c)", "((a | b) < c)", "(a | (b < c))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto s = compile(c.text);
+        EXPECT_EQ(grouped(*s), QString::fromUtf8(c.grouping));
+
+        const auto confirmed = compile(c.confirmed);
+        EXPECT_EQ(confirmed->expression(), s->expression());
+        EXPECT_EQ(grouped(*confirmed), QString::fromUtf8(c.grouping));
+
+        const auto overridden = compile(c.overridden);
+        EXPECT_NE(overridden->expression(), s->expression());
+        EXPECT_EQ(grouped(*overridden), QString::fromUtf8(c.overriddenGrouping));
     }
 }
 
@@ -168,16 +240,21 @@
         const char* text;
         const char* key;
         const char* program;
+        const char* grouping;
     } cases[] = {
-        {"<indentation>source", "indentation", "#"},
-        {"< , indentation , other >source", "indentation", "#"},
-        {"<,>source", "syntax", "#"},
-        {"<source", "syntax", "#"},
+        {"<indentation>source", "indentation", "#", "source"},
+        {"< , indentation , other >source", "indentation", "#", "source"},
+        {"<,>source", "syntax", "#", "source"},
+        {"<source", "syntax", "#", "source"},
+        {"<indentation>a - b | c", "indentation", "###|-", "(a - (b | c))"},
+        // Only the first "<" belongs to the prefix; the later one is still the operator.
+        {"<indentation>a, b < c", "indentation", "##|#<", "((a | b) < c)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = compile(c.text);
         EXPECT_EQ(s->key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(grouped(*s), QString::fromUtf8(c.grouping));
         EXPECT_EQ(s->expression(), QString::fromUtf8(c.program));
     }
 }
@@ -210,6 +287,8 @@
     // it stands on both sides of "=", and each "#" needs its own entry.
     const auto s = compile("'a':((source|text|string=string)-punctuation.definition.string.begin)");
     EXPECT_EQ(texts(s->simpleSelectors()), QStringLiteral("source|text|string|string|punctuation.definition.string.begin"));
+    EXPECT_EQ(grouped(*s),
+              QStringLiteral("(((source | (text | string)) = string) - punctuation.definition.string.begin)"));
 }
 
 TEST(ScopeSelector, CacheReturnsOneObjectPerTextAndKey)
@@ -227,6 +306,8 @@
     const auto rekeyed = a->scopeSelectorWithKey(QStringLiteral("lint"));
     EXPECT_EQ(rekeyed->key(), QStringLiteral("lint"));
     EXPECT_EQ(rekeyed->expression(), a->expression());
+    // The simple selectors have to come along with the program.
+    EXPECT_EQ(grouped(*rekeyed), QStringLiteral("(meta.cache - string)"));
     EXPECT_EQ(compile("meta.cache - string", QStringLiteral("lint")), rekeyed);
 
     // A key prefix naming another key: the same object comes back for the same request.
@@ -266,6 +347,7 @@
     EXPECT_EQ(v->hypotheticalInsertionString(), QStringLiteral("x"));
     EXPECT_TRUE(v->hypotheticalInsertionStringRequiresExactMatch());
     EXPECT_EQ(v->expression(), base->expression());
+    EXPECT_EQ(grouped(*v), QStringLiteral("variant.base"));
     EXPECT_EQ(v->key(), base->key());
     // The same request gives the same object, also through an equal text made elsewhere.
     EXPECT_EQ(base->scopeSelectorWithHypotheticalInsertionString(QString(QStringLiteral("x")), true), v);
@@ -293,6 +375,18 @@
     EXPECT_EQ(plain->expression(), QStringLiteral("###||#=#-#-#-#-#-#-#-#-"));
     ASSERT_TRUE(plain->requiredSelectors());
     EXPECT_EQ(texts(*plain->requiredSelectors()), QStringLiteral("text"));
+    // The union stands on the left of "=" and "text" on its right; each later selector is taken
+    // away from the result so far.
+    const QList<SimpleSelector>& simple = plain->simpleSelectors();
+    ASSERT_GT(simple.size(), 4);
+    QString expected = QStringLiteral("((%1 | (%2 | %3)) = text)")
+                           .arg(simple[0].text(), simple[1].text(), simple[2].text());
+    for (qsizetype i = 4; i < simple.size(); ++i)
+        expected = QStringLiteral("(%1 - %2)").arg(expected, simple[i].text());
+    EXPECT_EQ(grouped(*plain), expected);
+
     const auto spelling = ScopeSelector::spellingScopeSelector();
     EXPECT_EQ(spelling->simpleSelectors().size(), 14);
-}
+    // Each "#" of the program has its own entry in the list.
+    EXPECT_EQ(spelling->expression().count(u'#'), spelling->simpleSelectors().size());
+}
